Changing the banner size while the banner is on screen is unsafe when a listener of the hidden event calls back into the service. If the listener shows the banner again, the replacement view can stay invisible while the service reports it as visible. If it shuts the service down, a null view is used. Listeners should be able to do either safely, and should find the replacement view already in place when notified.

RecreateBannerView replaces the view in a fixed order. It calls SetVisible(false) on the current view, disposes of that view, resets s.bannerView, and then creates, positions and loads the new one. The existing comment explains why the hide comes first: bannerVisible has to be false when the new view starts, otherwise SetVisible(true) returns early and the new view is never activated. The weak point is that SetVisible(false) probably also raises the hidden event synchronously, and at that moment the old view is still in s.bannerView and still loaded. Listener code therefore runs in the middle of the replacement, and the code after the call assumes that nothing has changed.

Take a visible ThinBanner, a size change to MediumRectangle, and a hidden listener that calls ShowSmallBanner. Under the present lines bannerVisible goes to false, the listener runs, and the rules probably find the old view loaded and allowed, so the flag returns to true. The old view is then disposed of, and the MediumRectangle view is created hidden while bannerVisible is still true. This is exactly the state the comment warns about. If the listener calls Shutdown with the current manager instead, s.bannerView is empty when s.bannerView->Dispose() runs, and s.manager is null when CreateBannerView is called.

I could test the view and manager again after SetVisible(false) and force the flag to false, but listeners would still be acting on a view that is about to disappear. It is simpler to raise the event last. I take the old view out of the state and clear bannerVisible with std::exchange, deactivate the old view if it was visible, and dispose of it under the same catch-all. Then the new view is created, positioned and loaded, and s.hidden is raised only if the old view was visible. Nothing in the function runs after the raise, so a listener can no longer invalidate a later step. std::exchange needs the <utility> header.

With the same ThinBanner example, the listener now runs when bannerVisible is false and s.bannerView holds the MediumRectangle view, whose load has started. ShowSmallBanner then works on that view, which can be activated normally once it is loaded. In the Shutdown case the listener drops the new view, and RecreateBannerView simply returns. Its callers probably apply the rules next, and I still have to check that this tolerates a missing view and manager. A listener that changes the size again replaces the new view through a nested call, and that call raises no second hidden event unless the view has become visible by then.

The visible difference for listeners is timing: during the hidden event, View() returns the replacement instead of the outgoing view. A test should show a banner, subscribe a hidden listener that calls ShowSmallBanner, change the size, wait for the load, and expect both GetBannerVisible() and View()->IsActive() to be true. A second test should call Shutdown from the listener and expect View() to be null. A third should count one hidden event for a size change of a visible banner and none for a hidden one.

@@ -7,6 +7,8 @@
  * lifetime, so a new size goes through RecreateBannerView.
  */
 #include "services/advertising/banners/SmallBannerService.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -85,21 +87,23 @@
     auto& s = State();
     if (!s.manager) return;
     StopWaitRoutine();
-    if (s.bannerView) {
-        // Hiding first brings bannerVisible back to false, matching a new view, which starts
-        // hidden. If the flag stayed true, SetVisible(true) would return early and the new view
-        // would never be activated.
-        SetVisible(false);
+    // bannerVisible goes back to false, matching a new view, which starts hidden. If the flag
+    // stayed true, SetVisible(true) would return early and the new view would never be activated.
+    const bool wasVisible = std::exchange(s.bannerVisible, false);
+    if (auto oldView = std::exchange(s.bannerView, nullptr)) {
+        if (wasVisible) oldView->SetActive(false);
         try {
-            s.bannerView->Dispose();
+            oldView->Dispose();
         } catch (...) {
             // A view that fails to go is forgotten all the same.
         }
-        s.bannerView.reset();
     }
     s.bannerView = s.manager->CreateBannerView(s.bannerSize);
     s.bannerView->SetPosition(s.desiredPosition);
     s.bannerView->Load();
+    // Raised last: a listener may show the banner, change its size or shut the service down, and
+    // must not find the outgoing view in the state or change it under the steps above.
+    if (wasVisible) s.hidden.Raise();
 }
 
 // Ends when the view has loaded or is gone. The state is read anew on each frame because the view
